When a batch creates a table the file does not have and then queries it, its DATETIME columns are not recognised as date columns, so comparing one with a date literal can pick the wrong rows. The statements after the CREATE should treat such columns exactly like the file's own date columns. A name that any known table declares with a non-date type should keep today's treatment.

TraducirPasos copies the file's tables into tablas, and the comment there says that the tables the batch creates are added to it. The date column names get no such treatment: cx refers directly to columnasFecha, the caller's set, which describes only the file. For the whole batch, then, cx can know a new table's columns through tablas while its set of date names still lacks them. The passes probably decide on a date comparison from that set, because it is documented as the names whose comparisons with a date literal compare dates.

Take a columnasFecha holding only FECHA and a batch that runs CREATE TABLE #L (vence DATETIME), fills it, and then runs SELECT * FROM #L WHERE vence < '20240131'. Today the SELECT is translated with the set {FECHA}, so vence is not known as a date. If the row is stored as 2024-02-01 00:00:00, a text comparison puts it before 20240131, because "-" sorts below "0", and a February date passes a January limit. With the new lines the SELECT is translated with {FECHA, VENCE}, and the comparison is handled as for any date column of the file.

I keep a local set, fechas, which starts as the caller's names, and let cx refer to it. After a CREATE statement is translated, the set is worked out again from tablas. An alternative is to make the passes look up each column's declared type, but they already share this set through cx, so extending it keeps the change in one place. I build the set afresh instead of only inserting names because a second table in the same batch may declare the same name as text, and the name must then drop out again.

The set holds bare names without their table, which is the main risk. If the file has a VARCHAR column called VENCE, adding that name would make its comparisons date comparisons too. A name that any table in tablas declares with a non-date type is therefore not added, while the caller's names always stay. Timing matters as well: the new names apply only after the CREATE itself is written. Otherwise a CHECK that compares the new column could need one of the program's functions, which the nearby check on st.propia refuses in a stored object. A later CREATE VIEW over the new column can meet that refusal, just as one over a date column of the file would.

A test should translate the #L batch and check that its SELECT matches what the same SELECT gives when VENCE is passed in columnasFecha. A second case should pass a file table with VENCE as VARCHAR and check that the SELECT's text does not change. It still has to be checked that TraducirIdentidad records tables without an identity column in tablas, with their type names in the form TipoFechaDeclarado expects.

@@ -39,11 +39,30 @@
     out.guarda = QStringLiteral("SELECT 1 WHERE ") + st.guardas.join(QStringLiteral(" OR "));
 }
 
+// The date columns' names once the batch created tables: the file's, and
+// those of the tables the file does not have. A name does not tell its table,
+// so one that any table declares with another type is not added.
+QSet<QString> FechasConLote(const QSet<QString>& columnasFecha, const TablasDeclaradas& tablasArchivo,
+                            const TablasDeclaradas& tablas) {
+    QSet<QString> fechas, otras;
+    for (auto i = tablas.cbegin(); i != tablas.cend(); ++i) {
+        const bool delLote = !tablasArchivo.contains(i.key());
+        for (const ColumnaDeclarada& c : i.value()) {
+            if (!TipoFechaDeclarado(c.tipo)) otras.insert(c.nombre);
+            else if (delLote) fechas.insert(c.nombre);
+        }
+    }
+    fechas.subtract(otras);
+    fechas.unite(columnasFecha);
+    return fechas;
+}
+
 // `escrito`: the step being translated, as written: a refusal quotes it.
 std::vector<SentenciaTraducida> TraducirPasos(std::vector<PasoLote> pasos, const QSet<QString>& columnasFecha,
                                               const TablasDeclaradas& tablasArchivo, QString& escrito) {
     TablasDeclaradas tablas = tablasArchivo;  // and those the batch creates
-    const Contexto cx{columnasFecha, tablas};
+    QSet<QString> fechas = columnasFecha;     // and those of the tables it creates
+    const Contexto cx{fechas, tablas};
     std::optional<QString> ultimaInsercion;
     std::vector<SentenciaTraducida> r;
     std::vector<int> inicio;  // each step's first translated statement
@@ -97,6 +116,9 @@
             out.sinNombre = st.sinNombre;
             out.texto = Escribir(st.t).trimmed();
             Rapido(st, out);
+            // For the statements that follow: in its own CHECK a date
+            // comparison would need a function a stored object cannot call.
+            if (st.Es(0, "CREATE")) fechas = FechasConLote(columnasFecha, tablasArchivo, tablas);
         }
         if (paso.clase != ClaseSentencia::Sql) out.clase = paso.clase;
         if (out.clase != ClaseSentencia::AgregarIdentidad) out.asignadas = std::move(paso.asignadas);
